ShortDateText and YearFirstDateText for a day serial each unpack the chrono date on their own, wrapping the year, month and day in a cast inside the string expression. The casts hide the layout, and the MM-DD-YY order for serials is spelled out separately from the wall-clock overload's. Make both functions readable as plain layouts, with every resulting text unchanged, because stored records depend on them.

Both serial functions start from DateOfSerial, which returns a year_month_day. The chrono parts convert only explicitly: year to int, month and day to unsigned. TwoDigits takes an int, so each function needs three static_casts, and they sit in the middle of the concatenation. What a reader wants to check there is the order of the parts and the separators, and that is exactly what the casts obscure. The same unpacking is written out twice.

The codebase already has a type holding these parts as plain ints: platform::CivilTime, with year, month and day members. The header also declares a ShortDateText overload for it that promises the same "MM-DD-YY" form as the serial overload. So I want one file-local helper, CivilDateOfSerial, that does the three conversions and returns a CivilTime. The serial ShortDateText can then delegate to the CivilTime overload, and YearFirstDateText can concatenate date.year, date.month and date.day directly. A helper that only wrapped the month and day casts would shorten the expressions, but it would leave the short layout written twice. Formatting the chrono date directly with std::format would be compact, but it needs more library support than the calendar types do, and I would have to check that for every toolchain in use.

Serial 35231 is 15 June 1996. Today ShortDateText casts month 6, day 15 and year 1996 and yields "06-15-96", while YearFirstDateText yields "960615". With the helper, the CivilTime holds 1996, 6 and 15, and the same two texts come out. Serial 0 is kDayZero, 30 December 1899. TwoDigits takes the remainder by 100, so the year prints as "99" and the short text is "12-30-99" both before and after.

A few details need care. Assigning the unsigned month and day to int members is safe, since the values from DateOfSerial are at most 12 and 31; passing them to TwoDigits already makes the same conversion. The hour, minute, second and millisecond members keep their zero defaults, so the result means midnight, and the helper's comment should say so. The delegating call passes a CivilTime, which does not convert to std::int32_t, so it selects the other overload and cannot recurse. DateOfSerial is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

No signature changes, and the code in records.cpp that picks one of the two functions by yearFirst keeps working as it is. An existing check already expects "270115" from YearFirstDateText for 15 January 2027. I would pin ShortDateText for the same serial at "01-15-27", which has a different month, day and year and so exposes any swapped member. Serial 0 is worth a check as well, because it covers the nineteenth-century year.

@@ -19,6 +19,17 @@
 
 // Serials are differences from this day, so dates before it come out negative.
 const sys_days kDayZero{year{1899} / 12 / 30};
+
+// The date of a serial with its parts as plain ints, so that the texts below need no casts from
+// the <chrono> types. The time of day keeps its defaults, which is midnight.
+platform::CivilTime CivilDateOfSerial(std::int32_t serial) {
+  const year_month_day date = DateOfSerial(serial);
+  platform::CivilTime civil;
+  civil.year = static_cast<int>(date.year());
+  civil.month = static_cast<unsigned>(date.month());
+  civil.day = static_cast<unsigned>(date.day());
+  return civil;
+}
 
 std::string TwoDigits(int value) {
   char text[8];
@@ -98,17 +109,13 @@
 }
 
 std::string ShortDateText(std::int32_t serial) {
-  const year_month_day date = DateOfSerial(serial);
-  return TwoDigits(static_cast<unsigned>(date.month())) + "-" +
-         TwoDigits(static_cast<unsigned>(date.day())) + "-" +
-         TwoDigits(static_cast<int>(date.year()));
+  // The overload for a wall-clock date holds the one MM-DD-YY layout.
+  return ShortDateText(CivilDateOfSerial(serial));
 }
 
 std::string YearFirstDateText(std::int32_t serial) {
-  const year_month_day date = DateOfSerial(serial);
-  return TwoDigits(static_cast<int>(date.year())) +
-         TwoDigits(static_cast<unsigned>(date.month())) +
-         TwoDigits(static_cast<unsigned>(date.day()));
+  const platform::CivilTime date = CivilDateOfSerial(serial);
+  return TwoDigits(date.year) + TwoDigits(date.month) + TwoDigits(date.day);
 }
 
 std::string ShortDateText(const platform::CivilTime& time) {
